When the caller's result screen is already on the navigation stack, for example because the kit was opened from it, handOffRecognizedResult still pushes it. The same screen is then asked to take a second place above the kit's screens, and the finished kit screens stay underneath.

In that case the user should be taken back to the existing result screen, which then receives the recognized data as usual, and the call should still report success. If this takes the user out of the kit, the bars should be shown again and the stored backController forgotten, as on any other exit. A result screen that is not on the stack must be pushed as today.

handOffRecognizedResult handles two situations today. If there is no result screen or no stack, it calls leaveKit and returns false. Otherwise it calls pushViewController with the result screen and then delivers the dictionary. It never asks whether that screen already has a place on the stack. The object comes from the caller, and nothing prevents a caller from registering the very screen that opened the kit, which is a natural setup for a form that wants its fields filled from a card.

Take a stack of home, form, kit, where form is also the showResultController. Under the present lines the push asks for home, form, kit, form. The comments in the navigation controller's header promise no protection against a duplicate, so the same object probably ends up in two places, sharing one view, one parent and one appearance state. Even if the platform ignored the push, the user would be left on the kit's screen after a successful run. With the new lines, form is found on the stack, popToViewController is called for it, and the stack becomes home, form. The dictionary then goes to form, and the function returns true.

Popping to the existing screen is the right move because a controller has one position in a stack. I could take the screen out of its old position and push it on top, but that rewrites the caller's history and leaves the used kit screens below the result. I could also treat the case as a plain leaveKit, but that returns false, skips the data, and heads for backController, which need not be the result screen. The header describes popToViewController as popping down to a given controller, which is exactly what is needed here.

That pop is also a way out of the kit, so it needs what leaveKit does around its own pop. leaveKit shows the status bar again and restores a hidden navigation bar without animation before popping. If the hand-off skipped this, a form reached from a kit screen with hidden bars would come back without them. I therefore move those bar lines into a small helper, showBars, which both functions call. It accepts a null stack, because leaveKit restores the status bar even when there is no navigation controller. The order inside leaveKit stays the same: the log line first, then the bars, then the stored screen.

The stored backController needs the same care. The comment at the top of the file says that an exit uses it up, and the pop to the result screen ends the run just as an exit does. If it stayed set, the shared settings object would keep a strong reference to a screen from a finished run, and a later exit could return to it by mistake. I clear it in this case and adjust the top comment so that it covers both ways out.

Not every result screen on the stack lies below the kit, though. If the stack is home, kit, result and the kit screen hands over a second dictionary, the result screen is above `from`. The kit is still underneath, and the user can go back to it, so its backController must survive and the bars are not the kit's to change. I check whether `from` occurs before the result screen on the stack and do the exit work only when it does not. Here popToViewController has nothing above the result screen to pop, and the second dictionary simply arrives there. If `from` is a child of a screen on the stack rather than an entry itself, it is not found below the result screen, so the move counts as an exit.

The return value stays true for both moves, because false already means that the kit was left and the dictionary dropped. The ordinary push does not change: it leaves the bars and backController alone, and the data still follows the push. The condition for delivery stays as it is, so a screen that does not take the data is still shown and still counts as success.

A test should start from home, form, kit with form as the result screen, hide both bars and store a backController. After the hand-off and the end of the transition, it should find the stack at home, form, both bars visible, backController null, and form holding the same dictionary pointer. A second test should hand over twice from one kit screen and expect the result screen once on the stack, the latest dictionary delivered, and backController still set. The plain push with a result screen that is not on the stack should stay pinned as well.

@@ -3,8 +3,9 @@
  * kit, or passing a result to the caller's screen. The target screens come from the shared
  * globalResource object, while the stack is the one the given screen sits on.
  * handOffRecognizedResult falls back to leaveKit when the result screen or the stack is absent, so
- * both ends share one exit path. The exit uses up the stored backController, which has to be set
- * again before another exit can return to it.
+ * both ends share one exit path. A result screen that is already on the stack is popped to instead
+ * of pushed again; when that takes the user out of the kit, it counts as an exit too. An exit uses
+ * up the stored backController, which has to be set again before another exit can return to it.
  */
 #include "kit/common_ui_base_view_controller.h"
 
@@ -18,6 +19,18 @@
 #include "platform/ui/navigation_controller.h"
 
 namespace kit {
+
+namespace {
+
+// Shows the status bar and, when there is a stack, its navigation bar again. The navigation bar is
+// restored without animation; called before a pop, so the screen that comes back already has it.
+void showBars(const std::shared_ptr<platform::ui::NavigationController>& nav) {
+  auto& app = platform::ui::Application::shared();
+  if (app.isStatusBarHidden()) app.setStatusBarHidden(false);
+  if (nav != nullptr && nav->isNavigationBarHidden()) nav->setNavigationBarHidden(false, false);
+}
+
+}  // namespace
 
 commonUIBaseViewController::commonUIBaseViewController() { setUIControlProperty(); }
 
@@ -48,11 +61,7 @@
   auto nav = from.navigationController();
   platform::DebugLogf("self.navigationController.navigationBarHidden = %d",
                       nav != nullptr && nav->isNavigationBarHidden() ? 1 : 0);
-  auto& app = platform::ui::Application::shared();
-  if (app.isStatusBarHidden()) app.setStatusBarHidden(false);
-  // The bar is restored without animation before the pop, so the screen that comes back already
-  // has it.
-  if (nav != nullptr && nav->isNavigationBarHidden()) nav->setNavigationBarHidden(false, false);
+  showBars(nav);
   auto settings = globalResource::shareInstance();
   auto back = settings->backController();
   platform::DebugLog("backController " + (back != nullptr ? back->className() : std::string("(null)")));
@@ -76,9 +85,23 @@
     leaveKit(from);
     return false;
   }
-  // The push comes first, so the receiver is already on the stack when the data reaches it. A
-  // screen that doesn't take the data is still pushed and still counts as success.
-  nav->pushViewController(result, true);
+  // The push or pop comes first, so the receiver is already on the stack when the data reaches it.
+  // A screen that doesn't take the data is still shown and still counts as success.
+  const auto& stack = nav->viewControllers();
+  const auto shown = std::find(stack.begin(), stack.end(), result);
+  if (shown == stack.end()) {
+    nav->pushViewController(result, true);
+  } else {
+    // A screen has one place on a stack, so this one is returned to. Unless `from` lies below it,
+    // the pop leaves the kit, and the bars and the stored screen are treated as in leaveKit.
+    const bool leavesKit =
+        std::none_of(stack.begin(), shown, [&from](const auto& screen) { return screen.get() == &from; });
+    if (leavesKit) {
+      showBars(nav);
+      globalResource::shareInstance()->setBackController(nullptr);
+    }
+    nav->popToViewController(result, true);
+  }
   if (auto* receiver = dynamic_cast<cardSDKProtocol*>(result.get());
       receiver != nullptr && receiver->respondsToSetRecognizedData()) {
     receiver->setRecognizedData(dict);
